The edge tests of the narrow product kernels only catch stray accesses past the end of an operand. A kernel that reads or writes just before the start of A, B or C lands in accessible zeroed memory, so a load that reaches back from a short row goes unnoticed and can still give the right sum. The tests should fail on an access just before the start as well as on one just past the end, for the three narrow kernels. Short row lengths, where reaching back is most likely, should be covered one by one. Existing cases keep their operand values.

GuardedBytes rounds the requested size up to whole pages, maps one page more, makes that last page inaccessible and places the bytes so that they end exactly where it begins. One element past the end therefore faults. The other side has no such protection: unless the size is a whole number of pages, the bytes before data_ belong to the same readable and writable mapping.

A wide kernel can plausibly go wrong on that side. When a row length is not a multiple of the vector width, a common way to finish it is to load a full vector that ends at the last element and mask out what was already counted. That is sound when the row is at least one vector long. When it is shorter, the load starts before the row, and for the first row it starts before the operand.

Take an s8 operand with N 1 and K 9, on a system with 4096-byte pages. At present span_ is 8192 and data_ is base_ + 4087. A 32-byte load that ends at the end of the row starts at base_ + 4064, which is 23 bytes before the operand. That memory is accessible, so nothing faults.

The sum does not give the mistake away either. The mapping is anonymous, so those 23 bytes are zero, and any products formed from them add nothing. A kernel that forgot its mask would still return the correct number here and would fail only in a program where other data precedes the operand.

The result has the same hole. For a single element, out holds four bytes at base_ + 4092, and a store one element too early goes to base_ + 4088, which is writable. The buffer is sized from c_elems alone, so that address is outside anything that counts as part of the result.

I considered filling the slack with a pattern and comparing it afterwards. That would catch early writes, but it would catch an early read only if the wrong bytes happened to change the sum. An inaccessible page catches both kinds at the instruction that makes the access, and the class already works that way, so I keep the mechanism and apply it to the other end.

One placement cannot serve both ends, because page protection has page granularity and most operands are not a whole number of pages long. Each product therefore has to run twice, once with its buffers against the following page and once with them against the preceding page. I give GuardedBytes a Guard argument for this and have the tests go through both values.

The mapping becomes simpler as well. I reserve a page, the body and another page as PROT_NONE, then open only the body for reading and writing. For the 9-byte operand the span is 12288 bytes. With Guard::kAfter, data_ is base_ + 8183 and the bytes end at base_ + 8192, as tight as today. With Guard::kBefore, data_ is base_ + 4096, so the same 32-byte load would start at base_ + 4073 and fault. The failure path still unmaps and leaves base_ null, so ok() keeps its meaning.

The seeds need some care. Today each case uses three consecutive values, starting with 20261216, 20261217 and 20261218, through ++seed. I want both placements to see identical operands, so that a wrong value on one side only points to where the operands lie and not to their contents. The shared helper takes the seed by value and uses seed + 1 to seed + 3, and the loop then advances seed by 3. The second case still starts at 20261219, so the existing cases keep the operand values they have now.

The second placement also changes alignment. Buffers that start just after a page begin on a page boundary, while buffers that end at one begin wherever their size puts them. Running both gives the kernels an aligned start as well as the mostly unaligned ones they get today, which is a useful side effect, though not the reason for the change.

The extra guard is most useful with short rows, so I add a test over K from 1 to 66. That takes in every remainder of a 32-element vector, for rows shorter than one vector and for longer ones. Each length runs a single row against a single row, where A and B are nothing but that row. It also runs a partial block of 5 by 7, a window in which rows of A start one element apart, and type extremes with a transposed C. The kernel contract defines C(i, j) for any strides and requires K to be at least 1, so these expectations follow from it, and the loop starts at 1 rather than 0.

The hand-worked test of full chunks uses std::vector for its operands and a local variable for the result, so it has no guard page on either side. I move it to GuardedBytes with both placements. Its lengths and expected values stay as they are: 480 products of 2^22 still have to give 2013265920, and 512 of them still have to saturate to INT32_MAX. The operands are filled in a plain loop, which needs no further header.

Traces name the placement next to the case and the element types, so a wrong value says which side it came from. A stray access kills the process with a signal instead, and the trace is probably not printed then; a debugger still shows the faulting kernel and its arguments. I do not add a death test for the guard pages themselves, because it would behave differently under sanitizers and the placement arithmetic is short enough to read.

The cost is a second run of each case, including the large encoder shapes, plus many small mappings for the short rows. The reference loop probably dominates the large shapes, and it stays affordable at twice its present work. The opening comment says that operands end just before an inaccessible page, which would then describe only half of the runs, so I rewrite it to name both placements and the hand-worked values.

@@ -2,9 +2,10 @@
 // column blocks, lengths around the vector width and the exact-sum chunk,
 // overlapping and padded rows, strided results, type extremes across a full
 // chunk and the rounding shifts, for s16 x s8, s8 x s8 and s8 x s16. Every
-// operand ends just before an inaccessible page, so a read or write of one
-// element past it fails in every build, and every result is checked against
-// a plain 64-bit loop.
+// product runs twice, once with its operands and its result ending just
+// before an inaccessible page and once with them starting just after one, so
+// a read or write of one element past either end fails in every build. Every
+// result is checked against a plain 64-bit loop or a value worked by hand.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,24 +21,39 @@
 namespace gemm_kernel_edges {
 namespace {
 
-// Bytes that end exactly at an inaccessible page.
+// The side on which an inaccessible page touches the bytes.
+enum class Guard {
+    kAfter,   // the page follows the last byte
+    kBefore,  // the page precedes the first byte
+};
+
+const Guard kGuards[] = {Guard::kAfter, Guard::kBefore};
+
+const char *guard_name(Guard guard)
+{
+    return guard == Guard::kAfter ? "inaccessible page after the operands" : "inaccessible page before the operands";
+}
+
+// Bytes that end exactly at an inaccessible page or start exactly after one.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(size_t bytes)
+    GuardedBytes(size_t bytes, Guard guard)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        span_ = (bytes + page - 1) / page * page + page;
-        void *p = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Whole pages for the bytes, between two pages that stay inaccessible.
+        const size_t body = (bytes + page - 1) / page * page;
+        span_ = page + body + page;
+        void *p = mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             return;
         }
         base_ = static_cast<uint8_t *>(p);
-        if (mprotect(base_ + span_ - page, page, PROT_NONE) != 0) {
+        if (mprotect(base_ + page, body, PROT_READ | PROT_WRITE) != 0) {
             munmap(base_, span_);
             base_ = nullptr;
             return;
         }
-        data_ = base_ + span_ - page - bytes;
+        data_ = guard == Guard::kBefore ? base_ + page : base_ + page + body - bytes;
     }
     ~GuardedBytes()
     {
@@ -158,7 +174,7 @@
 }
 
 template <typename TA, typename TB>
-void check_case(const Case &c, dw_igemm_intf kernel, uint32_t seed)
+void check_case(const Case &c, dw_igemm_intf kernel, Guard guard, uint32_t seed)
 {
     const int32_t a_step = c.a_step > 0 ? c.a_step : c.K;
     const int32_t b_step = c.b_step > 0 ? c.b_step : c.K;
@@ -167,9 +183,9 @@
     const size_t a_elems = static_cast<size_t>(c.N - 1) * a_step + c.K;
     const size_t b_elems = static_cast<size_t>(c.M - 1) * b_step + c.K;
     const size_t c_elems = static_cast<size_t>(c.N - 1) * c_h + static_cast<size_t>(c.M - 1) * c_w + 1;
-    GuardedBytes a(a_elems * sizeof(TA));
-    GuardedBytes b(b_elems * sizeof(TB));
-    GuardedBytes out(c_elems * sizeof(int32_t));
+    GuardedBytes a(a_elems * sizeof(TA), guard);
+    GuardedBytes b(b_elems * sizeof(TB), guard);
+    GuardedBytes out(c_elems * sizeof(int32_t), guard);
     ASSERT_TRUE(a.ok() && b.ok() && out.ok());
     std::mt19937 rng(seed);
     fill_rows(a.as<TA>(), c.N, a_step, c.K, c.fill, rng);
@@ -201,26 +217,61 @@
     }
 }
 
+// The three narrow kernels on one case, with the inaccessible page on either
+// side in turn. Both sides take the same operand values (seeds seed + 1 to
+// seed + 3), so a wrong result on one side only comes from where they lie.
+void check_kernels(const Case &c, uint32_t seed)
+{
+    SCOPED_TRACE(std::string(c.what) + ": N " + std::to_string(c.N) + " M " + std::to_string(c.M) + " K " +
+                 std::to_string(c.K));
+    for (Guard guard : kGuards) {
+        SCOPED_TRACE(guard_name(guard));
+        {
+            SCOPED_TRACE("s16 x s8");
+            check_case<int16_t, int8_t>(c, dw_igemm_s32_s16_s8_default, guard, seed + 1);
+        }
+        {
+            SCOPED_TRACE("s8 x s8");
+            check_case<int8_t, int8_t>(c, dw_igemm_s32_s8_s8_default, guard, seed + 2);
+        }
+        {
+            SCOPED_TRACE("s8 x s16");
+            check_case<int8_t, int16_t>(c, dw_igemm_s32_s8_s16_default, guard, seed + 3);
+        }
+    }
+}
+
 TEST(GemmKernelEdges, NarrowKernelsMatchThePlainLoop)
 {
     uint32_t seed = 20261215;
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.what) + ": N " + std::to_string(c.N) + " M " + std::to_string(c.M) + " K " +
-                     std::to_string(c.K));
-        {
-            SCOPED_TRACE("s16 x s8");
-            check_case<int16_t, int8_t>(c, dw_igemm_s32_s16_s8_default, ++seed);
-        }
-        {
-            SCOPED_TRACE("s8 x s8");
-            check_case<int8_t, int8_t>(c, dw_igemm_s32_s8_s8_default, ++seed);
-        }
-        {
-            SCOPED_TRACE("s8 x s16");
-            check_case<int8_t, int16_t>(c, dw_igemm_s32_s8_s16_default, ++seed);
-        }
+        check_kernels(c, seed);
+        seed += 3;
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Every row length from one element to just past 64: a load that ends at the
+// end of a row shorter than itself starts before the row, and for the first
+// row before the operand.
+TEST(GemmKernelEdges, ShortRowsStayInsideTheOperands)
+{
+    uint32_t seed = 20270118;
+    for (int32_t K = 1; K <= 66; ++K) {
+        const Case cases[] = {
+            {"one short row each", 1, 1, K, 0, 0, 0, 0, Fill::kRandom, 0},
+            {"short rows in partial blocks", 5, 7, K, 0, 0, 0, 0, Fill::kRandom, 0},
+            {"short rows one element apart", 6, 5, K, 1, 0, 0, 0, Fill::kRandom, 0},
+            {"short rows of extremes, transposed C", 3, 6, K, 0, 0, 1, 3, Fill::kExtreme, 0},
+        };
+        for (const Case &c : cases) {
+            check_kernels(c, seed);
+            seed += 3;
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -238,14 +289,27 @@
     const Want wants[] = {{480, 2013265920}, {511, 2143289344}, {512, INT32_MAX}, {1024, INT32_MAX}};
     for (const Want &w : wants) {
         SCOPED_TRACE("K " + std::to_string(w.K));
-        std::vector<int16_t> a16(static_cast<size_t>(w.K), INT16_MIN);
-        std::vector<int8_t> b8(static_cast<size_t>(w.K), INT8_MIN);
-        int32_t out = 0;
-        dw_igemm_s32_s16_s8_default(1, 1, w.K, a16.data(), 2 * w.K, b8.data(), w.K, &out, 1, 1, 0);
-        EXPECT_EQ(out, w.result);
-        out = 0;
-        dw_igemm_s32_s8_s16_default(1, 1, w.K, b8.data(), w.K, a16.data(), 2 * w.K, &out, 1, 1, 0);
-        EXPECT_EQ(out, w.result);
+        const size_t len = static_cast<size_t>(w.K);
+        for (Guard guard : kGuards) {
+            SCOPED_TRACE(guard_name(guard));
+            GuardedBytes a(len * sizeof(int16_t), guard);
+            GuardedBytes b(len * sizeof(int8_t), guard);
+            GuardedBytes c(sizeof(int32_t), guard);
+            ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+            int16_t *a16 = a.as<int16_t>();
+            int8_t *b8 = b.as<int8_t>();
+            int32_t *out = c.as<int32_t>();
+            for (size_t e = 0; e < len; ++e) {
+                a16[e] = INT16_MIN;
+                b8[e] = INT8_MIN;
+            }
+            *out = 0;
+            dw_igemm_s32_s16_s8_default(1, 1, w.K, a16, 2 * w.K, b8, w.K, out, 1, 1, 0);
+            EXPECT_EQ(*out, w.result);
+            *out = 0;
+            dw_igemm_s32_s8_s16_default(1, 1, w.K, b8, w.K, a16, 2 * w.K, out, 1, 1, 0);
+            EXPECT_EQ(*out, w.result);
+        }
     }
 }
 
